The delivery list tests barely check how filters work together. The one case that combines a state with customers names both customers, so the customer condition could be ignored unnoticed. Staff filter by several things at once, then act on one booking among many, so this matters.

Please cover:
- combined filters and Clear after a filter
- bad input beside good input
- a user who also has the other store
- state changes made with several bookings listed, including a deleted one
- finding bookings under their new state
- prints that follow the filter and the chosen booking

The program itself stays as it is.

The filter table in FiltersAndClear is where I start. Its single-condition cases are sound: customer 15 gives bookings 1, 3, 4 and 5, and customers 16-20 give booking 2. The only case that mixes two conditions is "state and customer", with item index 2 and the customers "15 16", which expects 1, 2 and 3.

That case proves less than its name says. Customers 15 and 16 together own all five bookings of the store, as the two customer cases beside it show. If the program dropped the customer condition whenever a state is chosen, the list would still be 1, 2 and 3. The case does rule out the conditions being joined with Or, because that would list all five.

So I want combinations in which each condition removes something. Booking number "2" with customer "15" is the clearest one: booking 2 belongs to customer 16, so the list must be empty. If either condition were ignored, the list would show booking 2 or the four bookings of customer 15. The opposite pair, "2" with "16", must still give booking 2, so an empty list cannot pass merely because combinations find nothing at all.

Dates get the same treatment. Booking 3 is the one dated 01-01-2024, so that day with customer 15 gives booking 3 and with customer 16 gives nothing. A range from 31-12-2023 to 02-01-2024 shows that the two dates are bounds and not just one day compared twice, and the whole of 2023 gives an empty list. I leave out a reversed range, because nothing I know of the program settles what it should do.

After the table I press Clear once more. By then the last case has left a booking number in its box, so Clear has something to undo, and the full list of five must come back. I check only the list and not the texts of the boxes, because the list is what the test promises.

The bad-input table has the same weakness in a milder form: a case such as a customer list of " " has nothing valid beside it. I add cases where a valid booking number or customer accompanies the unreadable value, plus the half-filled date range with only its second date. With booking "1" and customers "5-", the message must start with "Incomplete range" and the list must stay on booking 2. A form that applied the readable half first would show booking 1 instead. After the loop, a proper search for booking 1 must work without a message, so a refusal leaves nothing behind.

In the test about the user's other stores, the label names the store "Second" with one waiting order, but the nearby checks look at the label only. Once the user is allowed store 2, the store condition is what keeps its bookings out of the list. Customer 15 also has booking 6 there, so filtering by that customer must still give 1, 3, 4 and 5, and asking for number 6 must give nothing. I press Clear afterwards, so that the check that follows starts from an unfiltered list, as it does today.

The larger gap is the list with several rows. The state buttons act on the current record, so a test with one row listed probably cannot tell "the current booking" from "the first booking" or "every booking listed". I list customers 14-16, move to booking 2 and press the button that sends to the customer. The stored states of bookings 1 to 5 are read before and after, and only the second may differ. If the button took the first row, booking 1 would change to state 4 and booking 2 would stay at 3, and the comparison would fail.

The same test then lets another user deliver booking 2 while booking 1 is current. The button claims the state it showed for its own booking, so a change to a neighbour must not cause a refusal. After that the deleted booking 5 is chosen among the others, which must give the refusal for deleted transactions, with all five states unchanged and two log rows for booking 5. I run Find again before each step, because I do not want to rely on how much of the list is read again after a button. Booking 6 of store 2 must still be in state 3 at the end.

I compare with a snapshot taken at the start instead of writing out five numbers. The state a cancelled booking gets is not this test's business, and a literal for it would tie the test to a detail it does not need. For this I need the stored state of a booking. AStoreTakenMidListIsNeitherWorkedNorListed already has that query written out for booking 3, so I put it in the fixture and let that test use it. Its check stays the same: the state must still be 3.

A separate test joins the two subjects, because staff look for a booking under its new state after changing it. Before any change, state index 2 lists 1, 2 and 3, and index 3 lists nothing. After booking 2 is sent, index 3 must list it and index 2 must list 1 and 3. When booking 1 is then processed, index 2 shrinks to 3. Adding the customer to the state filter checks the combination again, on data that changed during the session.

For the prints I want proof that they follow the filter and the current row. With the state filter at index 4 only booking 4 is listed, so the print of all bookings must carry "Delivered to customer" and neither "Waiting- Processing" nor "Deleted transaction". With customer 15 listed and booking 1 chosen, the print of the current booking must show the waiting state and not the delivered one. After booking 1 is sent, its print must show "Send to Customer". The summary for customer 16 must not mention "Mona", the name the fixture probably gives customer 15. These go into their own test, so that the filter used by any existing print check is not disturbed.

I considered comparing the filter's SQL text or its parameter count for each combination. That would tie the tests to how the conditions are written and would say nothing about the rows the user sees. Comparing booking numbers is the style of the table already, and it survives a rewrite of the query.

Some expectations rest on behaviour I infer. That a booking number and a customer narrow each other is my reading of how the state and customer conditions already combine. The printed state texts probably come from the same names the form shows, which still has to be confirmed by running the tests on both engines. Should one of these fail, I would look at the program before touching the expectation, since a staff member would be misled in the same way. The comment at the head of the file also has to say that filters are tried together and that the buttons and prints follow the current booking and the filter.

@@ -1,7 +1,8 @@
-// The staff's delivery list: its filters as bound conditions (a table of them, Clear
-// listing every booking of the store), typed input it cannot read refused with nothing
-// changed, the distance to the customer, the state buttons claiming what they showed,
-// and its three prints read back from their PDFs.
+// The staff's delivery list: its filters as bound conditions (a table of them, alone and
+// together, Clear listing every booking of the store), typed input it cannot read refused
+// with nothing changed, the distance to the customer, the state buttons claiming what they
+// showed and changing the current booking only, and its three prints, which follow the
+// filter, read back from their PDFs.
 #include "webshop/Book_Customers_Delivery_List.h"
 
 #include "engine/StockTestSupport.h"
@@ -68,6 +69,23 @@
             .Scalar("Select Count(*) From Trans_A_Action_Log Where Store_id = 1 And Trans_id = ?", {number})
             .AsInt();
     }
+    // The delivery state stored for a booking.
+    int StateOf(int32_t number, int32_t store = 1) {
+        return Db()
+            .Scalar("Select DeliveryStatus_id From Trans_a Where Store_id = ? And Trans_type = 9 And Trans_ID = ?",
+                    {store, number})
+            .AsInt();
+    }
+    // The states stored for the store's bookings 1 to 5, in that order.
+    std::vector<int> States() {
+        std::vector<int> states;
+        for (int32_t number = 1; number <= 5; ++number) states.push_back(StateOf(number));
+        return states;
+    }
+    // Makes a listed booking the current one.
+    void Choose(int32_t number) {
+        ASSERT_TRUE(F().db1.Locate("Trans_ID", Variant(number))) << "booking " << number << " is not listed";
+    }
     TBookCustomersDeliveryList* f_ = nullptr;
 };
 
@@ -87,6 +105,17 @@
         {"one customer", -1, "", "", "", "15", {1, 3, 4, 5}},
         {"a range of customers", -1, "", "", "", "16-20", {2}},
         {"state and customer", 2, "", "", "", "15 16", {1, 2, 3}},
+        {"state and one customer", 2, "", "", "", "15", {1, 3}},
+        {"state and a customer without it", 4, "", "", "", "16", {}},
+        {"a range of dates", -1, "31-12-2023", "02-01-2024", "", "", {3}},
+        {"dates without bookings", -1, "01-01-2023", "31-12-2023", "", "", {}},
+        {"dates and state", 2, "01-01-2024", "01-01-2024", "", "", {3}},
+        {"dates and customer", -1, "01-01-2024", "01-01-2024", "", "15", {3}},
+        {"dates and another customer", -1, "01-01-2024", "01-01-2024", "", "16", {}},
+        {"every filter at once", 2, "01-01-2024", "01-01-2024", "3", "15", {3}},
+        {"customers without bookings", -1, "", "", "", "17-20", {}},
+        {"booking number and its customer", -1, "", "", "2", "16", {2}},
+        {"booking number and another customer", -1, "", "", "2", "15", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +123,10 @@
         EXPECT_TRUE(TakeMessages().empty());
         EXPECT_EQ(Listed(), c.listed);
     }
+    // Clear undoes the last filter, which listed nothing.
+    Ui().Click(F().btnEmpty);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The list shows the session's store; web orders waiting in the user's other stores are
@@ -105,6 +138,12 @@
     Ui().Click(F().btnFind);
     EXPECT_TRUE(F().lblOtherStores.Visible());
     EXPECT_EQ(F().lblOtherStores.Caption(), "Web orders also wait in your other stores: Second (1)");
+    // Named, but not listed: the list stays with the session's store.
+    Find(-1, "", "", "", "15");
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 3, 4, 5}));
+    Find(-1, "", "", "6", "");
+    EXPECT_EQ(Listed(), std::vector<int>{});
+    Ui().Click(F().btnEmpty);
     // Once it is no longer waiting, nothing is said.
     ASSERT_EQ(SetDeliveryState(Db(), 2, 6, kWaitingProcessing, kSentToCustomer, 2), TStateChange::Changed);
     Ui().Click(F().btnFind);
@@ -123,6 +162,11 @@
         {"01-01-2024", "", "", "", "Enter both dates or neither."},
         {"", "", "", "5-", "Incomplete range"},
         {"", "", "", " ", "No numbers."},
+        // One value that cannot be read beside others that can.
+        {"", "01-01-2024", "1", "", "Enter both dates or neither."},
+        {"31-02-2025", "01-03-2025", "1", "15", "Incorrect date: 31-02-2025"},
+        {"", "", "12a", "15", "Incorrect booking number."},
+        {"", "", "1", "5-", "Incomplete range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -134,6 +178,10 @@
         // The filter as it was: the session's store, the user's stores, the booking number.
         EXPECT_EQ(F().Filter().params.size(), 3u);
     }
+    // The refusals leave nothing behind: the next filter that can be read is applied.
+    Find(-1, "", "", "1", "");
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Listed(), (std::vector<int>{1}));
 }
 
 TEST_P(DeliveryListTest, DistanceFromTheStore) {
@@ -176,6 +224,67 @@
     EXPECT_TRUE(testing::Audited(Db()));
 }
 
+// With several bookings listed a state button changes the current one and no other, and
+// what another user did to its neighbour meanwhile is no reason to refuse it.
+TEST_P(DeliveryListTest, StateButtonsChangeTheCurrentBookingOnly) {
+    Find(-1, "", "", "", "14-16");
+    ASSERT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4, 5}));
+    std::vector<int> states = States();
+    Choose(2);
+    Ui().Click(F().UniSpeedButton4);  // Send to Customer
+    EXPECT_TRUE(TakeMessages().empty());
+    states[1] = int(kSentToCustomer);
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(LastStateChange(1, 2), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(LogRows(2), 2);
+    EXPECT_EQ(LogRows(1), 1);
+
+    // Another user delivers booking 2 while booking 1 is the current one.
+    Find(-1, "", "", "", "14-16");
+    Choose(1);
+    ASSERT_EQ(SetDeliveryState(Db(), 1, 2, kSentToCustomer, kDeliveredToCustomer, 3), TStateChange::Changed);
+    Ui().Click(F().UniSpeedButton4);
+    EXPECT_TRUE(TakeMessages().empty());
+    states[0] = int(kSentToCustomer);
+    states[1] = int(kDeliveredToCustomer);
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(LogRows(1), 2);
+
+    // The deleted booking among them is refused, and every state stays.
+    Find(-1, "", "", "", "14-16");
+    Choose(5);
+    Ui().Click(F().UniSpeedButton4);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"This transaction already deleted. Can't edit or delete."}));
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(LogRows(5), 2);
+    EXPECT_EQ(StateOf(6, 2), 3) << "another store's booking";
+    EXPECT_TRUE(testing::Audited(Db()));
+}
+
+// A booking whose state was changed is found under the new state, no longer under the old.
+TEST_P(DeliveryListTest, ChangedBookingsAreFoundUnderTheirNewState) {
+    Find(2, "", "", "", "");
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3}));
+    Find(3, "", "", "", "");
+    EXPECT_EQ(Listed(), std::vector<int>{});
+
+    Find(-1, "", "", "2", "");
+    Ui().Click(F().UniSpeedButton4);  // Send to Customer
+    Find(3, "", "", "", "");
+    EXPECT_EQ(Listed(), (std::vector<int>{2}));
+    EXPECT_EQ(F().xStateName.Text(), "Send to Customer");
+    Find(3, "", "", "", "15");
+    EXPECT_EQ(Listed(), std::vector<int>{}) << "booking 2 is customer 16's";
+    Find(2, "", "", "", "");
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+
+    Find(-1, "", "", "1", "");
+    Ui().Click(F().UniSpeedButton3);  // Done
+    Find(2, "", "", "", "");
+    EXPECT_EQ(Listed(), (std::vector<int>{3}));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 // The store is taken from the user while the list is open: the state buttons refuse the
 // booking's store and change nothing, and Find lists none of its bookings (nor their
 // customers' contacts).
@@ -185,9 +294,7 @@
     Db().Execute("Delete From Stores_user Where User_id = 2 And Store_id = 1");
     Ui().Click(F().UniSpeedButton4);  // Send to Customer
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Store 1 is not one of your stores."}));
-    EXPECT_EQ(Db().Scalar("Select DeliveryStatus_id From Trans_a Where Store_id = 1 And Trans_type = 9 And Trans_ID = 3")
-                  .AsInt(),
-              3);
+    EXPECT_EQ(StateOf(3), 3);
     EXPECT_EQ(LogRows(3), 0);
     Ui().Click(F().btnEmpty);
     EXPECT_TRUE(TakeMessages().empty());
@@ -228,6 +335,33 @@
                 << layout;
 }
 
+// What is printed is what the filter lists now, or the booking chosen in it, as stored.
+TEST_P(DeliveryListTest, PrintsFollowTheFilterAndTheChosenBooking) {
+    Find(4, "", "", "", "");
+    ASSERT_EQ(Listed(), (std::vector<int>{4}));
+    const std::string all = testing::ShownPdfText(Ui(), [&] { Ui().Click(F().UniSpeedButton5); });
+    EXPECT_NE(all.find("Delivered to customer"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Waiting- Processing"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Deleted transaction"), std::string::npos) << all;
+
+    Find(-1, "", "", "", "15");
+    Choose(1);
+    const std::string waiting = testing::ShownPdfText(Ui(), [&] { Ui().Click(F().btnPrint); });
+    EXPECT_NE(waiting.find("Waiting- Processing"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("Delivered to customer"), std::string::npos) << waiting;
+
+    Find(-1, "", "", "1", "");
+    Ui().Click(F().UniSpeedButton4);  // Send to Customer
+    const std::string sent = testing::ShownPdfText(Ui(), [&] { Ui().Click(F().btnPrint); });
+    EXPECT_NE(sent.find("Send to Customer"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Waiting- Processing"), std::string::npos) << sent;
+
+    Find(-1, "", "", "", "16");
+    const std::string summary = testing::ShownPdfText(Ui(), [&] { Ui().Click(F().UniSpeedButton6); });
+    EXPECT_NE(summary.find("Customers Delivery Summary"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("Mona"), std::string::npos) << "customer 15 is not listed";
+}
+
 TALLYRA_DB_ENGINES(DeliveryListTest);
 
 }  // namespace
